The amount rules promise that a result is read from its target field even when the rule that produces it is not applied in the same call. The test table does not check this for the two court amounts, the expense total or the grand total. Add cases that do. Also correct the comment on the starting values, which gives the wrong value for hours.

The contract of ApplyAmountRules says that a result is read from its target field whether or not the rule that fills it ran in the same call. The one exception is travel, which takes the operand mileageAmount when the mileage-amount rule is left out. The column-totals case covers that exception: it expects travel of 115.90. The ordinary side of the contract has no such case. An implementation that recomputed a missing result from the operands, or carried it in a local variable that starts at zero, would probably pass the table as it stands.

The comment above Targets also misleads anyone who wants to write such a case. It says that a target starts at 7.77, or 7.7 for hours. Storing 7.77 in a field with one place rounds it to 7.8, so 7.7 is wrong. That matters little while the starting value only shows that a target was left alone, but it matters once the value becomes the input of a rule. Someone who trusts the comment would expect 7.7 hours at 33.35 to give 256.795, stored as 256.80, whereas the stored 7.8 hours give 260.13.

I prefer to use the starting values as the stored inputs. The alternative is to give each case its own set of pre-stored targets, which would need another field in the table and more code in the loop for the same check. The starting values are known and nonzero, and the operands can be chosen so that a wrong source gives a different number. For the in-court amount alone, I set a category to 3.0 at 33.35: reading the categories gives 100.05, and reading the target gives 260.13.

Since the amounts share the starting value 7.77 and both hour fields share 7.8, a case that applies one rule alone cannot show that the wrong target was read. Two cases therefore mix fresh and starting values. In the first, the in-court rules store 3.0 hours while the out-of-court amount is applied without its hours. At 10.05 this gives 30.15 in court and 78.39 out of court, and a rule that took the in-court hours by mistake would give 30.15 twice. In the second, other is stored as 1.50 while travel is left out, so the expense total is 7.77 + 1.50 = 9.27. With parking of 5.00 read from the operands it would be 6.50.

The grand total alone adds three starting values to 23.31, while its operands, priced in full, come to 60.28. The expected maps list only the targets that change, so the hours, travel and section values that serve as inputs must also keep their starting values. None of these cases overflows, so they leave the overflow mask at its default of 0. The comment should also state the mileage exception, because a case that omits that rule does not get 7.77 as the input of travel.

@@ -31,7 +31,10 @@
 }
 
 // The nine targets with the digits and places of the entry's fields. Each
-// starts at 7.77 (7.7 for hours), so a target that is not stored shows it.
+// starts at 7.77 (7.8 for hours, which keep one place), so a target that is
+// not stored shows it. When a case leaves out a rule whose result another rule
+// reads, that starting value is what the other rule reads; only travel takes
+// a left-out mileage amount from the operands instead.
 struct Targets {
   // One buffer per rule, indexed by the AmountRule value; each must hold the packed size of its
   // field's digits, and the widest field has 17.
@@ -159,6 +162,27 @@
        cases::AllAmountRules & ~bit(R::MileageAmount),
        {{R::InCourtHours, "0.0"}, {R::InCourtAmount, "0.00"}, {R::OutCourtHours, "0.0"}, {R::OutCourtAmount, "0.00"},
         {R::Travel, "115.90"}, {R::Other, "0.00"}, {R::ExpenseTotal, "115.90"}, {R::GrandTotal, "115.90"}}},
+      {"in-court amount alone: prices the stored 7.8 hours, not the categories",
+       [](AmountOperands& o) { o.inCourt[0] = D("3.0"), o.hourlyRate = D("33.35"); },
+       bit(R::InCourtAmount),
+       {{R::InCourtAmount, "260.13"}}},  // the categories would give 100.05
+      {"out-of-court amount without its hours: reads its own stored hours, not the in-court ones",
+       [](AmountOperands& o) { o.inCourt[0] = D("3.0"), o.outCourt[0] = D("2.5"), o.hourlyRate = D("10.05"); },
+       cases::InCourtRules | bit(R::OutCourtAmount),
+       {{R::InCourtHours, "3.0"}, {R::InCourtAmount, "30.15"}, {R::OutCourtAmount, "78.39"}}},  // 7.8 x 10.05
+      {"expense total without travel: adds the stored travel 7.77 to the new other",
+       [](AmountOperands& o) { o.parking = D("5.00"), o.copying = D("1.50"); },
+       bit(R::Other) | bit(R::ExpenseTotal),
+       {{R::Other, "1.50"}, {R::ExpenseTotal, "9.27"}}},  // parking and copying would give 6.50
+      {"grand total alone: adds the three stored section values",
+       [](AmountOperands& o) {
+         // Priced from these operands the sections would be 30.15 + 25.13 + 5.00 = 60.28; the
+         // targets hold 7.77 each, and 3 x 7.77 = 23.31.
+         o.inCourt[0] = D("3.0"), o.outCourt[0] = D("2.5"), o.hourlyRate = D("10.05");
+         o.parking = D("5.00");
+       },
+       bit(R::GrandTotal),
+       {{R::GrandTotal, "23.31"}}},
       {"2.000 x 60000 miles overflows the mileage amount and all that reads it",
        [](AmountOperands& o) {
          // 2.000 x 60000 = 120000.00 needs six integer digits, one more than the mileage field's 7
